The colours for markers 2, 3 and 4 can be written only as plain "r,g,b" text. Anyone who copies a colour from a style sheet or a colour picker gets the wrong result without notice: "#FF0000" becomes black, and "rgb(255,0,0)" loses its red.

Please let a colour text also be "#rrggbb", "#rgb" or "rgb(r,g,b)". Upper and lower case should both work, and so should blanks around the text. Plain "r,g,b" texts must give the values they give today, and a text that is not a complete "#" colour should be read as it is now.

ColourFromRgbText turns a setting text into the word processor's colour number, with red in the lowest byte. It starts from an rgb array of three zeros, moves from comma to comma, and ends with rgb[0] + 256 * rgb[1] + 65536 * rgb[2]. Each piece is read probably through LeadingNumber, which skips blanks and tabs, reads a decimal number and falls back to 0.0 when there is none. That fallback suits a missing piece, but it also hides any notation the function does not know.

Take "#FF0000" under the present code. There is no comma, so the loop breaks after the first piece, and the other two entries keep their initial 0. The first piece starts with "#", so no number can be read and red is 0 as well. The result is 0, which is black, where the user means pure red, 255. The same happens to "#0000FF": it gives 0 instead of 65536 x 255 = 16711680.

The functional form fails more quietly. In "rgb(255,0,0)" the first piece is "rgb(255", which does not start with a number, so red becomes 0. The last piece, "0)", reads correctly, because reading stops at the parenthesis. So "rgb(0,128,128)" already gives the right 8421376, while "rgb(255,0,0)" gives 0 instead of 255. A notation that works only when red is zero is worse than one that always fails, because a user can try one colour and trust the rest.

ColourTableFrom passes its three texts straight to ColourFromRgbText, and the colouring run builds its table that way from the colour settings. So ColourFromRgbText is the right place to recognise the notations: the table benefits without any code change of its own, and the signature stays as it is. I still have to check that the settings reader passes the texts on as they are stored and does not reject a text without commas beforehand.

For the "#" form I want a strict reader that returns an optional. It accepts a text only if the first character is "#", exactly three or six characters follow, and every one of them is a hexadecimal digit. Otherwise it returns nothing and the comma reading goes ahead. An optional is needed because 0 is a legitimate colour: "#000000" is recognised black, and it must not be confused with a text that is no "#" colour at all.

The other choice would be to teach LeadingNumber about hexadecimal digits. I reject that, because it is a public function with a decimal contract, and "12abc" with blanks in front must go on giving 12. Hexadecimal also has no separators between its channels, so it does not fit a piece-by-piece reading. Recognising the whole text first keeps the two notations apart, and no comma text can be taken for a "#" colour, since a comma is not a hexadecimal digit.

With six digits each channel takes two, and with three digits each channel takes one. Dividing the digit count by three gives the width, and dividing the index by the width gives the channel. The short form stands for each digit doubled, so a single digit d means 16 x d + d, which is 17 x d. With the new code "#08F" gives channels 0, 136 and 255, hence 34816 + 16711680 = 16746496. Without that factor the short form would come out almost black.

For the functional form I only need to remove the wrapper. If the text starts with "rgb(", in any letter case, and ends with ")", what lies between goes to the existing comma loop. That way the number rules stay in one place: fractions, blanks after commas and missing pieces behave exactly as they do in a plain text. "rgb(255, 0, 0)" becomes "255, 0, 0" and gives 255. I can use StartsWithIgnoringAsciiCase for the prefix and AsciiLower for the digits, since the shared text helpers already declare both.

Blanks around the text matter more for the new forms than for the old one. Comma pieces tolerate them because LeadingNumber skips blanks in front and reading stops at a blank behind. A strict length check and a check on the last character would fail on a trailing blank. So I strip the outer blanks once at the top of ColourFromRgbText. For a plain text this cannot change the value, because those blanks never contribute to a number there.

TrimSpaces exists, but it removes U+0020 only, while LeadingNumber also skips tabs. Using it would make a tab harmless in front of "1,2,3" and fatal in front of "#010203". I prefer one small set of blanks for both. LeadingNumber can then share the helper that drops leading blanks, and the care about npos for a text of blanks alone moves there with its comment. At the other end, find_last_not_of plus one wraps npos to 0, so an empty view stays empty.

The packing formula is now needed by both readers, so it belongs in one helper, together with the comment that explains the byte order and the two worked examples. If each reader had its own copy of the formula, someone could swap red and blue in one of them. This is an easy mistake here, since "#rrggbb" is written with red first while the number holds red lowest.

Incomplete texts deserve a deliberate answer. "#12" and "#GG0000" are not recognised, so they go to the comma loop and give 0 as today. "#1,2,3" has five characters after the "#", so it also falls through and still reads as 0, 2, 3. "rgb(1,2,3" without its closing parenthesis keeps its present reading too. I do not want to guess at a colour from half a notation, and the function has no way to report an error.

Some neighbouring notations stay outside this. A percentage inside the wrapper still reads as a bare number, and channels above 255 are still not limited, exactly as in a plain text. Changing either would alter what existing comma settings give, which nobody needs for this purpose. The comment at the top of the file should name the accepted forms, and the one in ColourTableFrom should say that the three texts may differ in form.

Tests should pin the new values: "#FF0000" gives 255, "#0000ff" gives 16711680, "#08F" gives 16746496 and "rgb(255,0,0)" gives 255, along with "RGB(" in capitals and a text with a blank or tab on each side. They should also hold the fallbacks, "#12" as 0 and "rgb()" as 0. The present expectations, "0,128,128" as 8421376 and "abc,1" as 256, must stay. One table built from three different notations would confirm that each marker gets its own colour.

@@ -4,6 +4,9 @@
  * formatting: MarkerNumber maps it to 1 to 4, and the format functions choose bold and colour from
  * that number. The functions keep nothing between calls; only ProgressSteps does, so each pass
  * needs its own object.
+ *
+ * The colours come from setting texts. Each is "r,g,b" with decimal channels, the same inside
+ * "rgb(" and ")", or a hexadecimal "#rrggbb" or "#rgb".
  */
 #include "texttools/colouriser/colour_rules.h"
 
@@ -46,6 +49,63 @@
   return set + u"]{1,}";
 }
 
+// The characters skipped before a number and around a colour text.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  // A text of blanks alone gives npos; the minimum turns it into the length, so substr yields an
+  // empty text instead of throwing.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  text = WithoutLeadingBlanks(text);
+  // In an empty text the search gives npos, and npos + 1 is 0, so the text stays empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::int32_t ColourFromChannels(const std::array<std::int64_t, 3>& rgb) {
+  // Red is the lowest byte: "0,0,255" gives 65536 x 255 = 16711680, and "0,128,128" gives 32768 +
+  // 8388608 = 8421376.
+  return static_cast<std::int32_t>(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
+}
+
+std::optional<int> HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return std::nullopt;
+}
+
+// "#rrggbb" or "#rgb" as a colour value; nothing for any other text, so that black stays distinct
+// from a text in another form.
+std::optional<std::int32_t> ColourFromHexText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  const std::u16string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<std::int64_t, 3> rgb{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<int> digit = HexDigitValue(digits[i]);
+    if (!digit) return std::nullopt;
+    std::int64_t& channel = rgb[i / width];
+    channel = 16 * channel + *digit;
+  }
+  // A single digit stands for itself doubled: "8" is "88", 16 x 8 + 8 = 17 x 8 = 136.
+  if (width == 1) {
+    for (std::int64_t& channel : rgb) channel *= 17;
+  }
+  return ColourFromChannels(rgb);
+}
+
+// The "r,g,b" inside "rgb(r,g,b)"; any other text comes back as it is. Expects no outer blanks.
+std::u16string_view WithoutRgbWrapper(std::u16string_view text) {
+  // A text with the prefix is not empty, so back() is safe after the first test.
+  if (!StartsWithIgnoringAsciiCase(text, kRgbPrefix) || text.back() != u')') return text;
+  return text.substr(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1);
+}
+
 std::optional<int> MarkerOfLast(std::u16string_view match) {
   if (match.empty()) return std::nullopt;
   return MarkerNumber(match.back());
@@ -64,15 +124,18 @@
 bool IsMarker(char16_t c) { return MarkerNumber(c).has_value(); }
 
 double LeadingNumber(std::u16string_view text) {
-  // A text of blanks alone gives npos; the minimum turns it into the length, so substr yields an
-  // empty text instead of throwing.
-  const std::size_t start = std::min(text.find_first_not_of(u" \t"), text.size());
-  return ReadLeadingDecimalFraction(text.substr(start)).value.value_or(0.0);
+  return ReadLeadingDecimalFraction(WithoutLeadingBlanks(text)).value.value_or(0.0);
 }
 
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 std::int32_t ColourFromRgbText(std::u16string_view text) {
+  text = WithoutOuterBlanks(text);
+  // An incomplete "#" text is not recognised here and goes through the comma reading below, where
+  // a piece without a leading number counts 0.
+  if (const std::optional<std::int32_t> colour = ColourFromHexText(text)) return *colour;
+  text = WithoutRgbWrapper(text);
+
   std::array<std::int64_t, 3> rgb{};
   std::size_t start = 0;
   // A start equal to the length is still allowed: after "1,2," the third piece is empty and reads
@@ -84,14 +147,13 @@
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
-  // Red is the lowest byte: "0,0,255" gives 65536 x 255 = 16711680, and "0,128,128" gives 32768 +
-  // 8388608 = 8421376.
-  return static_cast<std::int32_t>(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
+  return ColourFromChannels(rgb);
 }
 
 ColourTable ColourTableFrom(const std::array<std::u16string, 3>& rgbTexts) {
   ColourTable table;
-  // The first text goes to entry 1, which is marker 2; entry 0 keeps its default.
+  // The first text goes to entry 1, which is marker 2; entry 0 keeps its default. Each text is read
+  // on its own, so the three may be in different forms.
   for (std::size_t i = 0; i < rgbTexts.size(); ++i) table.byMarker[i + 1] = ColourFromRgbText(rgbTexts[i]);
   return table;
 }
